In the stream-row test of the studio window, the checks that an item is still unread also succeed when the library does not hold that item at all. A regression that loses an item would therefore pass as "nothing was marked". The right-click and focus steps also look at a single item, so another item being marked read goes unnoticed.

An item missing from the library should fail these checks with a message saying so. The two steps should confirm that no item's read state changed, and items that are read should be confirmed as still in the library.

The helper isRead walks vm.items() and returns the item's flag, and when the loop finds nothing it returns false. Its comment admits this: an id that is not found also gives false. For a positive check this is harmless, because EXPECT_TRUE(isRead(vm, clicked)) fails on a missing item. For a negative check it is wrong, because "not read" and "not there" become the same answer.

The test has two such negative checks, EXPECT_FALSE(isRead(vm, other)) after the right click and EXPECT_FALSE(isRead(vm, top)) after the focus event. Both are meant to prove that an item stayed as it was. Suppose the context menu step removed the item behind other from the library. Today isRead returns false, EXPECT_FALSE is satisfied, and the check reports success for an item that no longer exists. With the new helper the same situation fails and prints that the item with that id is not in the library.

The second weakness is the width of those checks. The comment above the right click promises that nothing is opened or marked, but only other is examined. If the library holds five read items before the right click and a neighbouring row is wrongly marked, there are six afterwards, while other is still unread and the present check passes. Comparing the list of read ids from before and after sees the sixth id and fails. The focus step has the same gap, because a view that picks a current row by itself need not pick the one in top.

I considered returning std::optional<bool> from isRead, which looks like the smallest way to tell three cases apart. I decided against it because EXPECT_TRUE accepts anything that converts explicitly to bool, and an optional converts to whether it holds a value. The existing EXPECT_TRUE(isRead(vm, clicked)) would still compile, but it would then mean "the item exists" and pass for an unread item. That would swap one silent success for another.

testing::AssertionResult fits better. It comes with the test framework already in use, it works directly inside EXPECT_TRUE, and it carries its own failure text. I put the lookup into one function, hasReadState, which takes the expected state, and build isRead and isUnread on it. Both then fail for an unknown id, and the existing positive call keeps its spelling and its meaning. The negative checks have to become EXPECT_TRUE(isUnread(...)), because EXPECT_FALSE(isRead(...)) would still be satisfied by the failure result of a missing item.

For the wider comparison I add readItems, which collects the ids of all read items in library order. The order matters only if the library is rearranged between the two readings, and neither a right click nor a focus event has a reason to do that. A plain QList<QUuid> is also what streamRows returns, so the two helpers read alike. I keep the checks on other and top beside the list comparison, since they name the item concerned when they fail.

The center lambda hides a related problem. If rowOf finds no row, the index is invalid, visualRect gives an empty rectangle, and the click lands at some point that has nothing to do with the wanted item. A click that misses its row is a poor basis for saying that nothing was marked. An expectation that the index is valid makes the cause visible at the click itself. It can be a non-fatal EXPECT_TRUE, because the lambda returns a point and ASSERT_TRUE does not compile in a function with a return value.

The positive side gets sharper as well. Before the left click I expect clicked to be unread, so that the later isRead check shows that the click did the marking and does not merely confirm an earlier state. This should hold because row 2 is not the selected row at that moment and the Inbox lists unread items. After other is chosen, the comment says that both items are read by now, but only the presence of their rows is tested. Checking isRead for both confirms the comment and also shows that clicked left the Inbox and not the library.

The moment of each reading matters. The first list is taken after clicked has been opened and before the right click, so the legitimate marking of clicked is already in it. The second is taken after the selection has been cleared and directly before the focus event is sent, so it contains other too. Both comparisons then cover just the step they are about.

Nothing outside the test needs to change, since the helpers use only vm.items() and the id and isRead fields already read here. The helpers live in the unnamed namespace, so no other file can depend on the old return type. I expect the sharper checks to hold with the program as it stands, because they state what the test's comments already claim.

@@ -513,13 +513,41 @@
 }
 
 // Looks in the whole library and not in the stream, so it can still answer for an item whose row
-// has left the Inbox. An id that is not found also gives false.
-bool isRead(ReadStudioViewModel& vm, const QUuid& id)
-{
+// has left the Inbox. An id that the library does not hold fails whichever state is expected, so
+// a lost item is not taken for an unread one.
+testing::AssertionResult hasReadState(const ReadStudioViewModel& vm, const QUuid& id, bool read)
+{
+    const std::string name = id.toString().toStdString();
+    for (const ReadingItem& item : vm.items()) {
+        if (item.id != id)
+            continue;
+        if (item.isRead == read)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << name << " is " << (item.isRead ? "read" : "unread");
+    }
+    return testing::AssertionFailure() << "item " << name << " is not in the library";
+}
+
+// Both are for EXPECT_TRUE. EXPECT_FALSE(isRead(...)) would accept a missing item again.
+testing::AssertionResult isRead(const ReadStudioViewModel& vm, const QUuid& id)
+{
+    return hasReadState(vm, id, true);
+}
+
+testing::AssertionResult isUnread(const ReadStudioViewModel& vm, const QUuid& id)
+{
+    return hasReadState(vm, id, false);
+}
+
+// Every read item of the library, in its order. Compared before and after a step, it shows
+// whether the step marked any item at all.
+QList<QUuid> readItems(const ReadStudioViewModel& vm)
+{
+    QList<QUuid> ids;
     for (const ReadingItem& item : vm.items())
-        if (item.id == id)
-            return item.isRead;
-    return false;
+        if (item.isRead)
+            ids << item.id;
+    return ids;
 }
 
 } // namespace
@@ -550,10 +578,13 @@
     // out anew from the id at each call, since row numbers shift when a row leaves.
     const auto center = [&](const QUuid& id) {
         const QModelIndex index = stream->model()->index(stream->model()->rowOf(id));
+        // Without a row the click would land on some unrelated point.
+        EXPECT_TRUE(index.isValid()) << "the row to click is listed";
         list->scrollTo(index);
         return list->visualRect(index).center();
     };
     const QUuid clicked = stream->model()->rowAt(2).id;
+    EXPECT_TRUE(isUnread(vm, clicked)) << "only the click may mark it";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center(clicked));
     EXPECT_EQ(vm.selectedItemID(), clicked);
     EXPECT_TRUE(isRead(vm, clicked));
@@ -562,6 +593,7 @@
 
     // A right click on another row: its menu, and nothing opened or marked.
     const QUuid other = stream->model()->rowAt(3).id;
+    const QList<QUuid> readBeforeMenu = readItems(vm);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, center(other));
     // A synthetic right click does not bring a context menu event on every platform, so one is
     // sent by hand when no popup has opened yet.
@@ -574,7 +606,8 @@
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     EXPECT_EQ(vm.selectedItemID(), clicked);
-    EXPECT_FALSE(isRead(vm, other));
+    EXPECT_TRUE(isUnread(vm, other));
+    EXPECT_EQ(readItems(vm), readBeforeMenu) << "the menu marks no item";
     EXPECT_EQ(rowID(list->currentIndex()), clicked);
 
     // Choosing another row lets the first go by the stream's rules (read: out of the Inbox).
@@ -584,6 +617,8 @@
     // one, and the second keeps its row for just that reason.
     EXPECT_FALSE(streamRows(*stream).contains(clicked));
     EXPECT_TRUE(streamRows(*stream).contains(other));
+    EXPECT_TRUE(isRead(vm, clicked)) << "it left the Inbox, not the library";
+    EXPECT_TRUE(isRead(vm, other));
 
     // Nothing selected, then focus comes to the list by the keyboard: nothing opens.
     vm.setSelectedItemID(std::nullopt);
@@ -591,11 +626,14 @@
     // Without a current row, Qt's item views pick one by themselves when they receive the focus.
     // This state is needed for the check that such a pick is not taken for the user's choice.
     ASSERT_FALSE(list->currentIndex().isValid());
+    const QList<QUuid> readBeforeFocus = readItems(vm);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(list, &focusIn);
     QCoreApplication::processEvents();
     EXPECT_FALSE(vm.selectedItemID().has_value());
-    EXPECT_FALSE(isRead(vm, top));
+    EXPECT_TRUE(isUnread(vm, top));
+    // The view may pick any row, not just the top one, so the whole library is compared.
+    EXPECT_EQ(readItems(vm), readBeforeFocus) << "the focus marks no item";
 }
 
 // A feed whose update failed and that holds nothing: the reader clears and the empty
